Mistakes in an automaton description are hard to find, and some pass unnoticed. A `define`, `estat`, `flag` or `estado` line whose number is missing or unreadable is accepted with whatever value results. Symbols such as `#12z` or `\x4z` are silently cut short, and `#-` or `\xzz` escape as exceptions other than the promised `std::runtime_error`. Make ParseDescription reject all of these with `std::runtime_error`, and make each error about a malformed description give the line number, the reason and the line's text. Descriptions that are well formed must still parse to the same result.

ParseDescription reads each line through a string stream, and only two of its branches check that the operands were there: the epsilon moves and the ordinary moves. The `define`, `estat`, `flag` and `estado` branches extract their numbers and go on without looking at the stream. A typing mistake in a test's description can therefore become a slightly different automaton instead of an error, and the test then fails for a reason that has nothing to do with the program.

The worst cases are `define` and `estat`, because `code` and `n` are declared without a value. On a line that says only `define n`, the stream is already at its end when it comes to the number, so the extraction leaves `code` untouched and an indeterminate value goes into `symbol_names`. A bare `estat` compares an indeterminate `n` with the number of states, so the outcome depends on what was on the stack.

When the operand is there but is not a number, the result is at least defined, though still wrong. `define n x` stores 0, because a failed numeric extraction writes zero, and a move that uses `&n` then gets the symbol that `-` stands for. `estat x` as the first state also yields 0 and passes the order check. `flag` with nothing after it keeps the derived value, as if the line were not there, and `flag 40000` stores 32767, the largest value the field can hold.

Symbols have a related problem, which comes from `std::stoi`. It stops at the first character it cannot use, so `#12z` is accepted as 12. When it can read nothing, as with `#-`, it throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Neither derives from `std::runtime_error`, which is what the header promises for a malformed description. The `\xHH` escape behaves alike: `\x4z` becomes the byte 4 and swallows the z, while `\xzz` throws `std::invalid_argument`.

The messages that do exist say little about the place. `unknown define &m` gives neither the line nor its number, and `states must be numbered in order` does not even say which state is wrong. Many descriptions are raw strings inside tests, so finding the offending line means reading the whole string again.

I want one object that knows the current line, so that reading an operand and reporting a failure go through the same place. `LineReader` holds the line number, the text and the stream of unread tokens. `Word` and `Number` demand an operand and take its name for the message, `Next` serves the tokens that may be absent, and `Fail` builds the `std::runtime_error`. Since `Fail` is marked `[[noreturn]]`, a function can end with it without a dummy return value.

The obvious alternative is a try block around the loop body that catches `std::exception` and adds the line number. That would locate the errors that are already thrown and correct their type, but the unchecked extractions throw nothing, so they would still need a check in each branch. It would also turn an allocation failure into a complaint about the description. Passing the reader to `Unescape` and `ParseSymbol` costs one parameter each and keeps the report next to the check that causes it.

For `#N`, a small function, `ParseNumericSymbol`, asks `std::stoi` how many characters it used and accepts the number only when that is everything after the `#`. It catches `std::logic_error`, the common base of the two exceptions, and both the exception and the partial number end in the same `Fail`. For the escape I test both characters with `isxdigit` before converting. Checking the number of characters used would not be enough there, because `\x-1` is read whole as -1 and becomes the byte 0xFF today.

The epsilon branch and the move branch contain the same four lines to read an output symbol and a target. I put them into `ReadMove`, which reads both operands before it interprets the symbol, so a line without a target is still reported for that reason first. The move branch then interprets its input symbol in a later statement, which fixes the order of the checks when both symbols on a line are bad.

Take the description `estat 0` followed by a second line, `  a a`. The move branch throws today with the text `bad line:   a a`. With the reader, the message becomes `line 2: missing or bad target in "  a a"`. The wording changes, so a test that compared the old text exactly would notice. I expect none does, since the callers I know of use the helper to build inputs, but it is worth a search.

Now take `define n` followed by `estat 0` and `  a &n 1`. At present the first line stores an indeterminate code, and the move takes its output symbol from that code, cut to 16 bits. Under the new code parsing stops at the first line with `line 1: missing or bad code in "define n"`. Similarly, a move `a #12z 1` on line 2 gives output symbol 12 now, and will give `line 2: bad number #12z in "a #12z 1"`.

The number has to count blank lines and comments too, so I increment it before any `continue`. A raw string that opens with a newline has an empty line 1, which is why the message also quotes the text. The quoted text is the line after its trailing ` # ` comment has been cut off, since that is what the parser works on.

Some leniency stays on purpose. `alfabet` with nothing after it still means an empty alphabet, because that is a reasonable thing to describe, so that branch uses `Next` and ignores the result. Numbers read with `>>` still leave whatever follows their digits unread, and surplus tokens at the end of a line are not rejected, because an existing description might carry a remark there. Symbols are still cut to 16 bits, which a test of unusual inputs may rely on.

A test should pin the malformed cases one by one: a missing and a non-numeric operand for `define`, `estat`, `flag` and `estado`, the symbols `#-`, `#12z`, `\xzz` and `\x4z`, and an unknown define on a line after a blank one, to fix the counting. Each should throw `std::runtime_error` with the expected line number in the message. Beside them, a bare `alfabet` and a description with negative symbols such as `#-5` should still parse as they do now.

@@ -14,9 +14,58 @@
 
 namespace {
 
+// One line of a description: its number, its text without the trailing comment, and the tokens
+// not read yet. Errors in a line go through Fail, so that each message tells where it is.
+class LineReader {
+ public:
+  LineReader(int number, const std::string& text)
+      : number_(number), text_(text), tokens_(text) {}
+
+  // Reads the next token, or returns false at the end of the line. For tokens that may be absent.
+  bool Next(std::string& token) { return bool(tokens_ >> token); }
+
+  // Reads a token that must be there. `what` names it in the message.
+  std::string Word(const std::string& what) {
+    std::string token;
+    if (!Next(token)) Fail("missing " + what);
+    return token;
+  }
+
+  // Reads a number that must be there and fit in T. Whatever follows its digits is left unread.
+  template <typename T>
+  T Number(const std::string& what) {
+    T n = 0;
+    if (!(tokens_ >> n)) Fail("missing or bad " + what);
+    return n;
+  }
+
+  // Example: line 2: missing or bad target in "  a a"
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("line " + std::to_string(number_) + ": " + why +
+                             " in \"" + text_ + "\"");
+  }
+
+ private:
+  int number_;
+  std::string text_;
+  std::istringstream tokens_;
+};
+
+// The N of a "#N" token. The number must take the rest of the token, so "#12z" is an error, not 12.
+int32_t ParseNumericSymbol(const LineReader& reader, const std::string& token) {
+  try {
+    size_t used = 0;
+    const int32_t n = std::stoi(token.substr(1), &used);
+    if (used + 1 == token.size()) return n;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for one: reported below, like a partial one.
+  }
+  reader.Fail("bad number " + token);
+}
+
 // Turns escapes into bytes: \s, \t, \n and \xHH. Any other escaped character stands for itself,
 // and a backslash that ends the token is kept. Example: "\x41b" gives "Ab".
-std::string Unescape(const std::string& t) {
+std::string Unescape(const LineReader& reader, const std::string& t) {
   std::string r;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '\\' || i + 1 == t.size()) {
@@ -31,8 +80,10 @@
     else if (e == 'n')
       r += '\n';
     else if (e == 'x' && i + 2 < t.size()) {
-      // Reads the two characters as base 16. With fewer than two characters left, this branch is
-      // skipped and the x stands for itself.
+      // Reads the two characters as base 16; both must be digits of that base. With fewer than two
+      // characters left, this branch is skipped and the x stands for itself.
+      if (!isxdigit(uint8_t(t[i + 1])) || !isxdigit(uint8_t(t[i + 2])))
+        reader.Fail("bad escape " + t);
       r += char(std::stoi(t.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else
@@ -44,16 +95,18 @@
 // "-" is 0, "#N" is the decimal N (negative allowed), and "&name" is the code of the first define
 // with that name. Anything else must unescape to one byte, read unsigned, so "\xe0" gives 224, not
 // -32. A lone "#" or "&" is one byte and stands for itself.
-int32_t ParseSymbol(const AutomatonDescription& a, const std::string& token) {
+int32_t ParseSymbol(const AutomatonDescription& a, const LineReader& reader,
+                    const std::string& token) {
   if (token == "-") return 0;
-  if (token.size() > 1 && token[0] == '#') return std::stoi(token.substr(1));
+  if (token.size() > 1 && token[0] == '#')
+    return ParseNumericSymbol(reader, token);
   if (token.size() > 1 && token[0] == '&') {
     for (auto& [name, code] : a.symbol_names)
       if (name == token.substr(1)) return code;
-    throw std::runtime_error("unknown define " + token);
-  }
-  std::string b = Unescape(token);
-  if (b.size() != 1) throw std::runtime_error("bad symbol " + token);
+    reader.Fail("unknown define " + token);
+  }
+  std::string b = Unescape(reader, token);
+  if (b.size() != 1) reader.Fail("bad symbol " + token);
   return uint8_t(b[0]);
 }
 
@@ -64,6 +117,15 @@
   if (groups.empty() || groups.back().input_symbol != input_symbol)
     groups.push_back({input_symbol, {}});
   groups.back().moves.push_back({output_symbol, target});
+}
+
+// Reads the output symbol and the target, which end the lines of epsilon moves and of other moves
+// alike. Both must be there before the symbol is interpreted.
+std::pair<int16_t, int32_t> ReadMove(const AutomatonDescription& a,
+                                     LineReader& reader) {
+  const std::string output_symbol = reader.Word("output symbol");
+  const int32_t target = reader.Number<int32_t>("target");
+  return {int16_t(ParseSymbol(a, reader, output_symbol)), target};
 }
 
 // Low byte first. Negatives go out in two's complement, so -1 is four 0xFF bytes.
@@ -97,36 +159,38 @@
   AutomatonDescription a;
   std::istringstream lines(text);
   std::string line;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too.
+    ++line_number;
     size_t h = line.find(" # ");
     if (h != std::string::npos) line.resize(h);
-    std::istringstream ss(line);
+    LineReader reader(line_number, line);
     std::string input_number;
-    if (!(ss >> input_number)) continue;
+    if (!reader.Next(input_number)) continue;
     // "#" then a digit or "-" is a numeric symbol; any other "#" a comment.
     if (input_number[0] == '#' &&
         (input_number.size() == 1 ||
          !(isdigit(uint8_t(input_number[1])) || input_number[1] == '-')))
       continue;
     if (input_number == "alfabet") {
+      // With nothing after the keyword, the alphabet is empty.
       std::string b;
-      ss >> b;
-      a.alphabet = Unescape(b);
+      reader.Next(b);
+      a.alphabet = Unescape(reader, b);
     } else if (input_number == "define") {
-      std::string name;
-      int32_t code;
-      ss >> name >> code;
+      const std::string name = reader.Word("name");
+      const int32_t code = reader.Number<int32_t>("code");
       a.symbol_names.push_back({name, code});
     } else if (input_number == "estat") {
-      int32_t n;
-      ss >> n;
+      const int32_t n = reader.Number<int32_t>("state number");
       // States must be numbered 0, 1, 2, ... in order, so a state's number is its index. A new
       // state stores that number, the derived-flag value and no groups.
       if (n != int32_t(a.states.size()))
-        throw std::runtime_error("states must be numbered in order");
+        reader.Fail("states must be numbered in order");
       a.states.push_back({n, -32768, {}, {}});
     } else {
-      if (a.states.empty()) throw std::runtime_error("move before estat");
+      if (a.states.empty()) reader.Fail("move before estat");
       // Every later keyword or move applies to the most recent state.
       DescribedState& e = a.states.back();
       if (input_number == "fi" || input_number == "parcial" ||
@@ -139,26 +203,19 @@
         // group.
         e.groups.push_back({input_symbol, {{0, int32_t(a.states.size() - 1)}}});
       } else if (input_number == "flag") {
-        ss >> e.flag;
+        e.flag = reader.Number<int16_t>("flag");
       } else if (input_number == "estado") {
-        ss >> e.file_number;
+        e.file_number = reader.Number<int32_t>("stored number");
       } else if (input_number == "eps" || input_number == "eps2") {
-        std::string output_symbol;
-        int32_t target;
-        if (!(ss >> output_symbol >> target))
-          throw std::runtime_error("bad line: " + line);
+        const std::pair<int16_t, int32_t> move = ReadMove(a, reader);
         size_t g = input_number == "eps" ? 0 : 1;
         // An "eps2" before any "eps" leaves group 0 empty, with input symbol 0.
         if (e.epsilon_groups.size() <= g) e.epsilon_groups.resize(g + 1);
-        e.epsilon_groups[g].moves.push_back(
-            {int16_t(ParseSymbol(a, output_symbol)), target});
+        e.epsilon_groups[g].moves.push_back(move);
       } else {
-        std::string output_symbol;
-        int32_t target;
-        if (!(ss >> output_symbol >> target))
-          throw std::runtime_error("bad line: " + line);
-        AddMove(e.groups, int16_t(ParseSymbol(a, input_number)),
-                int16_t(ParseSymbol(a, output_symbol)), target);
+        const auto [output_symbol, target] = ReadMove(a, reader);
+        AddMove(e.groups, int16_t(ParseSymbol(a, reader, input_number)),
+                output_symbol, target);
       }
     }
   }
